When the saved city name matches no city on the map, the map opens showing that name with no button checked, and nothing records why. A missing name, a damaged one and a near-identical Arabic spelling all look alike to whoever investigates. Please have the program's log state the case, the settings file, the saved name in an unambiguous form and the current table. What the map shows must stay the same.

markSavedCity reads the saved name with SavedCityName, asks CityMarkedBy which catalogue entry it marks, and checks that city's button if one is found. Otherwise it does nothing beyond passing the name to showChosen. That behaviour is deliberate, as the comment in the function says, but it leaves no trace. The state also matters after the map closes: ConfirmCityChoice keeps the store's table for a name outside the catalogue, while the main window still shows the name. Someone looking into times that do not fit the displayed city therefore has nothing to start from.

I want the log to separate two cases. An empty name means that the settings file holds no city, which can be perfectly normal, so it gets an info message. A non-empty name that marks no city is unexpected and gets a warning. Both messages give the settings file path and the result of CurrentTableName, because the table tells the reader which city's times are in use. The warning also prints the name's UTF-8 bytes in hex. Arabic spellings can differ by letters that look almost the same: a final alef maqsura is d9 89 and a final ya is d9 8a. A broken byte would also be lost once QString::fromStdString has replaced it, so I take the hex from the std::string itself.

Take a settings file whose saved name is Tripoli in Latin letters. CityMarkedBy returns nullptr because it compares Arabic names, so at present the map shows Tripoli, checks no button and logs nothing. With the change the map looks the same, and a warning carries "Tripoli", the bytes 54 72 69 70 6f 6c 69, the file and the table. With an empty name, the present code shows an empty text silently, and the new code adds the info message. A name that does mark a city still checks its button and logs nothing.

An alternative is to show the error report or to fall back to a default city. The first would interrupt the user over something one click on the map resolves, and the second would change what the map shows. A log message avoids both. I use a logging category of its own, ui.citymap, so that these messages can be filtered without touching the rest of the output. The wording lives in a small helper beside the other local functions, which keeps markSavedCity short. I call it after showChosen, so the name is already on the map before any diagnostic work starts.

The two nested conditions become a single City pointer, so the message also covers an entry that CityMarkedBy returns but find does not locate. That should not occur if every catalogue city is on the map, which is probably so. A test should pin down that an unknown name yields one warning containing its hex bytes, that an empty name yields the info message and no warning, and that a known name yields neither. The existing expectations on chosenName and checkedCity should hold unchanged.

@@ -15,6 +15,7 @@
 #include "ui/pictures.h"
 #include "ui/window_placement.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -113,6 +114,27 @@
     return box;
 }
 
+Q_LOGGING_CATEGORY(cityMapLog, "ui.citymap")
+
+// Records why the map opens with no city marked. The current table is part of the message because
+// the times keep coming from it, whatever name is shown.
+void logUnmarkedCity(const Program &program, const std::string &saved)
+{
+    const QString file = QString::fromStdString(program.settingsFile().string());
+    const QString table = QString::fromStdString(program.CurrentTableName());
+    if (saved.empty()) {
+        qCInfo(cityMapLog) << "No city marked: no city name is saved in" << file
+                           << "and the current table is" << table;
+        return;
+    }
+    // The bytes as well as the name: Arabic spellings that look alike differ there, and a broken
+    // byte is still visible.
+    const QByteArray bytes(saved.data(), qsizetype(saved.size()));
+    qCWarning(cityMapLog) << "No city marked: the saved name" << QString::fromStdString(saved)
+                          << "with the UTF-8 bytes" << bytes.toHex(' ') << "in" << file
+                          << "is no city of the map and the current table is" << table;
+}
+
 void setTextColour(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
@@ -337,11 +359,13 @@
 {
     // The saved name is shown even when it marks no city; in that case no button is checked.
     const std::string saved = SavedCityName(m_program.settingsFile());
-    if (const CityEntry *marked = CityMarkedBy(saved)) {
-        if (const City *city = find(*marked))
-            city->button->setChecked(true);
-    }
+    const CityEntry *marked = CityMarkedBy(saved);
+    const City *city = marked != nullptr ? find(*marked) : nullptr;
+    if (city != nullptr)
+        city->button->setChecked(true);
     showChosen(QString::fromStdString(saved));
+    if (city == nullptr)
+        logUnmarkedCity(m_program, saved);
 }
 
 void CityMapWindow::choose(const City &city)
